The CSV export describes its columns three times over: once as the text of the header row, once as the sequence of writes for a record, and once as a hand-added estimate of how much room a row needs. These must agree, but nothing ties them together, so adding or moving a column can easily mislabel the data, and the estimate already counts one number more than a row holds. Please rework the export so that each column is described in one place and the header row, field order and row size follow from it. The exported text and the warnings must stay exactly as they are.

The export states its column layout in three places. `kHeader` is a string literal with sixteen names. The body of `write` puts sixteen fields one after another. Between them stands the `room` expression, which adds up the most bytes those fields can take. Each of the three is correct on its own terms today, but they agree only because someone kept them in step by hand.

The `room` expression shows how such agreement wears off. It reserves `8 * 24` bytes for numbers, while the row writes seven: the record number, month, day, year, check number, group and account. It also ends in a bare `+ 8`, which has to cover the commas after the amount and the date as well as the line feed. The total is larger than needed, so today's rows fit, but a reader cannot check the sum without recounting the writes below it.

The header has a quieter version of the same problem. If someone inserted a field after `year` in `write` and put its name after `taxFlag` in `kHeader`, the file would still be well-formed CSV with the right number of columns, and every importer would read two columns under the wrong names. I want a structure in which that mistake cannot be expressed.

So I make the column the unit. A `Column` has the name shown in the header row, the most bytes a field of it takes with its comma, and a function that writes the field. `kColumns` lists the sixteen of them in order. `headerRow` walks that table to make the header, and `writeRow` walks it twice, once to add up the room and once to write. Inserting a column then means inserting one entry.

A cheaper option is to keep the three places and add a compile-time check that `kHeader` has as many commas as the row has fields. That catches a forgotten name but not a swapped one, and it needs yet another count kept by hand. Another option is to append each field to the buffer separately, which does away with the room sum. However, `TextBuffer` is designed so that a record is written through one cursor into room made for it at once, and I want to keep that property.

Three fields do not have a fixed upper size: the file name, the account name and the group name. They are already complete CSV fields, quoted if needed and ending in a comma, before the row is written, and the present code counts their actual sizes. I keep that through an optional `ready` member of `Column`, which points at the `string_view` in the row that holds the finished field. For those columns `writeRow` counts the real size and copies the bytes; for the others it uses the stated bound and calls the function.

The functions in the table need one thing to read from, so I introduce `Row`: the record view, its number, the calendar date, the account and the three finished fields. `rowOf` fills it in, and it takes over the branching that `write` does now. For an investment the account comes from `r.group()` and the group name stays empty. For a bill the account comes from `r.checkNumber()`. For a checking file it is the file's own account. The choices are the same, only gathered in one function that does no output.

`Row` holds views, so their lifetimes matter. `fileField` is a local of `write` that outlives the loop. The account and group fields are strings held in maps that are members of the writer, and inserting into a `std::map` does not move its existing nodes, so a later `groupsOf` call cannot invalidate a view. `NameFields::none()` returns a reference to a static string. No view points at a temporary.

The investment names are now built inside `write`, once for every file, although only the investment file uses them. Since `rowOf` needs them without receiving them as one more argument, I make them the member `investments_`, built once in the constructor. This has no effect on the output, because the names come only from the drive data, which the export does not alter.

For the room of a number I name the existing 24 as `kNumberRoom` and let it include the comma, so `putNumber` gives `std::to_chars` a limit of 23 characters. A 64-bit `long` takes at most 20 characters with its sign, so this is no restriction. The amount reserves `kLongestDecimal + 1` and the date `kIsoDateSize + 1`, each with its own comma. That makes the separate slack unnecessary: only the line feed remains, because the carriage return takes the place of the last comma.

As an example, take a record of `check1.dat` whose account and group have no names. The file field is 11 bytes and the two name fields are a single comma each. The present expression gives 11 + 27 + 153 + 192 + 128 + 10 + 1 + 1 + 8, which is 531 bytes. Under the table it is 11 + 168 + 27 + 153 + 129 + 11 + 1 + 1 + 1, which is 502, and every term belongs to a column or to the line end. The text is the same in both cases: it starts with `check1.dat,2,` for record 2 and ends with the account number, two commas and CR LF.

The header comes out byte for byte as before. `headerRow` joins the names through `fieldText`, which adds a comma to each and would quote a name that needed it; none of the sixteen does. The last comma becomes `\r` and `\n` follows, so the row still ends in `accountName,groupName\r\n`. The buffer's first size can no longer use `kHeader.size()`, so I count the header as one more row of 110 bytes. The header is 122 bytes long, slightly more than that, but the figure is only a starting size and `TextBuffer::room` grows the text when it falls short.

The cost is one call through a function pointer per written field, plus a short loop for the room. The table is `constexpr`, so a compiler can probably remove part of that, and converting the decimals and texts most likely outweighs the rest. I accept it in return for a single description of the columns. The damaged-date warning keeps its place and its wording, and only reads the date from the row now, so the order of warnings does not change either.

A test should pin the complete header row as a literal, because it is now computed and a mistaken table entry would otherwise go unnoticed. It should also compare whole rows for a checking record, a bill and an investment, since the account column has a different source in each. One row should have remarks containing a comma and a double quote, and one a group without a name, so that the replacement of the last comma by the carriage return is covered when the final field is empty.

@@ -9,6 +9,9 @@
 // investment account) and the purchase group. Texts are UTF-8 with the blanks that pad their
 // fields dropped; an amount is the shortest decimal that reads back as the stored value.
 //
+// The columns are listed once, in kColumns: the header row, the order of a row's fields and
+// the room a row is given all follow from that table.
+//
 // Quoting follows RFC 4180: a field holding a comma, a double quote or a line end is put in
 // double quotes, a double quote inside it doubled; every row ends with CR LF.
 #include <charconv>
@@ -19,10 +22,6 @@
 
 namespace qb {
 namespace {
-
-constexpr std::string_view kHeader =
-    "file,record,kind,month,day,year,taxFlag,verifiedFlag,checkNumber,group,amount,remarks,"
-    "date,account,accountName,groupName\r\n";
 
 bool needsQuotes(std::string_view text) {
   for (char c : text) {
@@ -61,8 +60,11 @@
   return at;
 }
 
+// Room for any number and its comma.
+constexpr size_t kNumberRoom = 24;
+
 char* putNumber(char* at, long value) {
-  at = std::to_chars(at, at + 24, value).ptr;
+  at = std::to_chars(at, at + kNumberRoom - 1, value).ptr;
   *at++ = ',';
   return at;
 }
@@ -93,10 +95,67 @@
   std::map<int, std::string> fields_;
 };
 
+// One record with what its numbers stand for. The fields named ...Field are finished ones,
+// quoted where they must be and with their comma.
+struct Row {
+  std::string_view fileField;
+  int number;
+  RecordView record;
+  CalendarDate date;
+  int account;
+  std::string_view accountField;
+  std::string_view groupField;
+};
+
+// One column: its name in the header row, the most bytes a field of it takes (its comma
+// included) and how the field is written; or, in place of these two, the row's finished field.
+struct Column {
+  std::string_view name;
+  size_t room;
+  char* (*write)(char* at, const Row& r);
+  std::string_view Row::*ready = nullptr;
+};
+
+constexpr Column kColumns[] = {
+    {"file", 0, nullptr, &Row::fileField},
+    {"record", kNumberRoom, [](char* at, const Row& r) { return putNumber(at, r.number); }},
+    {"kind", textRoom(txn::kind.width),
+     [](char* at, const Row& r) { return putText(at, r.record.kindText()); }},
+    {"month", kNumberRoom, [](char* at, const Row& r) { return putNumber(at, r.record.month()); }},
+    {"day", kNumberRoom, [](char* at, const Row& r) { return putNumber(at, r.record.day()); }},
+    {"year", kNumberRoom, [](char* at, const Row& r) { return putNumber(at, r.record.year()); }},
+    {"taxFlag", textRoom(txn::taxFlag.width),
+     [](char* at, const Row& r) { return putText(at, r.record.text(txn::taxFlag)); }},
+    {"verifiedFlag", textRoom(txn::verifiedFlag.width),
+     [](char* at, const Row& r) { return putText(at, r.record.text(txn::verifiedFlag)); }},
+    {"checkNumber", kNumberRoom,
+     [](char* at, const Row& r) { return putNumber(at, r.record.checkNumber()); }},
+    {"group", kNumberRoom, [](char* at, const Row& r) { return putNumber(at, r.record.group()); }},
+    {"amount", kLongestDecimal + 1,
+     [](char* at, const Row& r) { return put(writeDecimal(at, r.record.amount()), ","); }},
+    {"remarks", textRoom(txn::remarks.width),
+     [](char* at, const Row& r) { return putText(at, r.record.remarks()); }},
+    {"date", kIsoDateSize + 1,
+     [](char* at, const Row& r) { return put(writeIsoDate(at, r.date), ","); }},
+    {"account", kNumberRoom, [](char* at, const Row& r) { return putNumber(at, r.account); }},
+    {"accountName", 0, nullptr, &Row::accountField},
+    {"groupName", 0, nullptr, &Row::groupField},
+};
+
+std::string headerRow() {
+  std::string row;
+  for (const Column& column : kColumns) row += fieldText(column.name);
+  row.back() = '\r';  // in place of the last name's comma
+  return row + '\n';
+}
+
 class CsvWriter {
  public:
   CsvWriter(const DriveFiles& drive, const ExportOptions& options)
-      : drive_(drive), options_(options), out_(kHeader.size() + expectedRecords() * 110) {
+      : drive_(drive),
+        options_(options),
+        out_((1 + expectedRecords()) * 110),
+        investments_(drive.investmentAccounts ? &*drive.investmentAccounts : nullptr) {
     for (int account = 1; account <= kNamedAccounts; ++account) {
       accountNames_.emplace(account, nameField(drive.accountName(account)));
     }
@@ -107,7 +166,7 @@
     if (drive_.bills) requireRecordsWithinFile(*drive_.bills);
     if (drive_.investments) requireRecordsWithinFile(*drive_.investments);
 
-    out_.append(kHeader);
+    out_.append(headerRow());
     for (const auto& [account, file] : drive_.checking) write(file);
     if (drive_.bills) write(*drive_.bills);
     if (drive_.investments) write(*drive_.investments);
@@ -135,54 +194,45 @@
     return it->second;
   }
 
+  // Record n of the file; the row looks at `fileField` and at the name fields kept here.
+  Row rowOf(const TransactionFileData& file, int n, std::string_view fileField) {
+    const RecordView r{file.wholeRecord(n)};
+    const CalendarDate date = calendarDate(r.month(), r.day(), r.year(), options_.century);
+    Row row{fileField, n, r, date, file.account, NameFields::none(), NameFields::none()};
+    if (file.kind == DataFileKind::Investments) {
+      row.account = r.group();
+      row.accountField = investments_.field(row.account);
+    } else {
+      if (file.kind == DataFileKind::Bills) row.account = r.checkNumber();
+      row.accountField = accountName(row.account);
+      row.groupField = groupsOf(row.account).field(r.group());
+    }
+    return row;
+  }
+
+  void writeRow(const Row& row) {
+    size_t room = 1;  // the line feed
+    for (const Column& column : kColumns)
+      room += column.ready != nullptr ? (row.*column.ready).size() : column.room;
+    char* at = out_.room(room);
+    for (const Column& column : kColumns)
+      at = column.ready != nullptr ? put(at, row.*column.ready) : column.write(at, row);
+    at[-1] = '\r';  // in place of the last field's comma
+    *at++ = '\n';
+    out_.commit(at);
+  }
+
   void write(const TransactionFileData& file) {
     const std::string fileField = fieldText(file.name);
-    const NameFields investments(drive_.investmentAccounts ? &*drive_.investmentAccounts : nullptr);
     const int last = file.lastRecordInUse();
     for (int n = kFirstTransactionRecord; n <= last; ++n) {
-      const RecordView r{file.wholeRecord(n)};
-      int account = file.account;
-      const std::string* accountField = nullptr;
-      const std::string* groupField = &NameFields::none();
-      if (file.kind == DataFileKind::Investments) {
-        account = r.group();
-        accountField = &investments.field(account);
-      } else {
-        if (file.kind == DataFileKind::Bills) account = r.checkNumber();
-        accountField = &accountName(account);
-        groupField = &groupsOf(account).field(r.group());
-      }
-      const CalendarDate d = calendarDate(r.month(), r.day(), r.year(), options_.century);
-      if (d.damaged) {
+      const Row row = rowOf(file, n, fileField);
+      if (row.date.damaged) {
         warnings_.push_back(file.name + " record " + std::to_string(n) +
                             ": the date is no date; its date column is the nearest one");
       }
 
-      const size_t room = fileField.size() + 3 * textRoom(1) + textRoom(txn::remarks.width) +
-                          8 * 24 + kLongestDecimal + kIsoDateSize + accountField->size() +
-                          groupField->size() + 8;
-      char* at = out_.room(room);
-      at = put(at, fileField);
-      at = putNumber(at, n);
-      at = putText(at, r.kindText());
-      at = putNumber(at, r.month());
-      at = putNumber(at, r.day());
-      at = putNumber(at, r.year());
-      at = putText(at, r.text(txn::taxFlag));
-      at = putText(at, r.text(txn::verifiedFlag));
-      at = putNumber(at, r.checkNumber());
-      at = putNumber(at, r.group());
-      at = writeDecimal(at, r.amount());
-      *at++ = ',';
-      at = putText(at, r.remarks());
-      at = writeIsoDate(at, d);
-      *at++ = ',';
-      at = putNumber(at, account);
-      at = put(at, *accountField);
-      at = put(at, *groupField);
-      at[-1] = '\r';  // in place of the last field's comma
-      *at++ = '\n';
-      out_.commit(at);
+      writeRow(row);
     }
   }
 
@@ -190,6 +240,7 @@
   ExportOptions options_;
   TextBuffer out_;
   std::map<int, std::string> accountNames_;  // the fields of account.qw's names
+  NameFields investments_;                   // by investment account
   std::map<int, NameFields> groups_;         // by checking account
   std::vector<std::string> warnings_;
 };
